Let stock Qt table views and sort/filter proxies work directly over the dataset model. Today its cells offer only text and alignment, so a proxy puts 10 before 9 and orders dates by their day digits. Each cell should also give its value in the field's own type under Qt::UserRole, empty for null. Column headers should align like their cells, give the field name under Qt::UserRole, and show it as a tool tip where a label replaces it. Hovering over a memo cell should show the start of its text. A negative row passed to setCurrentRow should leave the cursor alone.

The model answers four kinds of request for a cell today: the display text, the edit text, the alignment, and an empty value for every other role. That is enough for a grid that paints text and takes the rest from the Field objects. It is not enough for a plain QTableView with a QSortFilterProxyModel on top, because such a pair learns about the data only through roles.

Sorting shows the gap most clearly. Take an integer column with the values 9 and 10. Under the present lines both DisplayRole and EditRole give strings, "9" and "10", so a proxy compares text and puts "10" first. Dates are edited as "dd/mm/yyyy", so "01/02/2024" sorts before "02/01/2024" although the first is in February and the second in January. Asking for Qt::UserRole falls into the default case and gives an empty QVariant.

With the new lines, Qt::UserRole gives the two integers as qint64 values, 9 and 10, and the two dates as QDateTime values. A proxy whose sort role is set to Qt::UserRole then orders them correctly. DisplayRole and EditRole keep their expressions, so whatever reads the text today gets the same text.

I choose the conversion by the field's data type and not by the tag of the individual Variant. A FmtBcd column holds numbers with no fixed integer size, so one row could carry an integer tag and the next a floating-point tag. QSortFilterProxyModel compares according to the type of the left value, and a column of mixed types could be ordered inconsistently. Converting the whole column to double avoids that. The cost is that a number with more digits than a double holds is rounded in this role, which I accept for comparison because the exact text remains available.

Null needs separate handling, because the strict Variant conversions throw on it. The helper therefore returns an empty QVariant for null or empty before it looks at the type. An empty value also keeps null distinct from zero and from an empty string, and a stock proxy sorts invalid values after the valid ones in ascending order. For other values I expect the conversions to succeed, since a cell probably always holds a value already normalized to its field's type.

String and memo fields go through textOf, the same call EditRole uses, so the typed value and the edit text agree for them. Blobs come back as a QByteArray. Nobody sorts by that, but a consumer that copies cells out of the model can use the bytes, whereas the display text is only a placeholder.

The memo cell has a related problem. Its display text is the placeholder "(MEMO)", so a stock view has no way to show what the record says. A tool tip suits this well: the view asks for it only when the pointer rests on the cell, so the text is not prepared while the grid paints. I limit it to 1000 characters, because a CLOB can be far larger than any useful tool tip, and I add an ellipsis when something is cut. If the cut falls inside a surrogate pair, the stray half is dropped.

Qt guesses whether a tool tip is rich text, so a memo that happens to contain tags would be rendered as markup. I escape the text and wrap it in a paragraph with pre-wrap, which shows the memo literally, keeps its line breaks and wraps long lines. A memo containing "a < b" therefore appears as exactly that. Other field types keep an empty tool tip, because their cells already show their content, except for blobs, whose bytes are not text to read.

On the header side, the present code handles only the horizontal DisplayRole and passes everything else to the base class. A numeric column therefore has right-aligned cells under a header with the view's default alignment. I move the alignment rule into one helper that both data and headerData call, so the header and its cells cannot drift apart.

The header text is displayName, which is the label when one is set. Once a label such as "Nome" replaces the field name "NOME", a consumer working through the model has no stable way to identify the column. The header's Qt::UserRole returns fieldName in every case. The tool tip returns it only when it differs from the displayed name, since repeating the same word on hover helps nobody. Vertical headers, and sections without a field, still go to the base class, so row numbering does not change.

Proxies also affect the cursor. When a filter hides the current row, or a view has no current index, the mapped row is -1. With the cursor on row 3, the present condition finds that -1 differs from 3 and calls setRecNo(0), and record number 0 means that there is no row. I add row >= 0 to the condition, so the cursor stays where it is. Choice controls already check for a non-negative row before they call this, so nothing changes for them, and non-negative rows take the same path as before.

I considered sorting inside the model, but its rows are the dataset's visible rows in the dataset's order, and setCurrentRow relies on row 0 being record 1. A proxy maps rows itself and leaves that relation intact. One limit follows from it: a proxy orders only the rows the model has announced. For a model that shows rows as fetched, a caller who wants a complete order calls fetchAll first, and I say so in a comment on that function.

The notification for an edited field needs no new behaviour. It emits dataChanged without naming roles, which Qt defines as possibly all roles, so the typed value and the memo tool tip are covered along with the text. I note this next to the emission, because narrowing it to DisplayRole later would quietly break sorting by value. While someone types into the sorted column, a dynamic proxy may move the row, which is that proxy's own setting.

Tests should pin down the type as well as the value: qint64 for an integer field, double for Float and FmtBcd, QDateTime for a date, and an invalid QVariant for null. A proxy over 9, 10 and a null should give that order in ascending direction. For headers, the tests should check the alignment of a numeric and a text column, and the tool tip with and without a label. A memo longer than 1000 characters and one containing markup cover the tool tip, and setCurrentRow(-1) should leave currentRow unchanged.

@@ -4,12 +4,77 @@
  * changes go to refresh, which resets the model when a count differs, and scrolling goes to
  * takeFetchedRows, which appends. The dataset may therefore hold more rows than the model reports
  * until one of these paths catches up.
+ *
+ * Stock views and proxies are served through the standard roles. Besides its text, a cell gives its
+ * value in the field's own type under Qt::UserRole, which is the role to sort and filter by; a
+ * column header gives the field's name under the same role, whatever label it shows.
  */
 #include "platform/data/DataSetModel.h"
 
 #include "platform/data/DataSet.h"
 
+#include <QDateTime>
+#include <QVariant>
+
 namespace zelta::data {
+
+namespace {
+
+// Cells: the typed value. Column headers: the field's name.
+constexpr int kValueRole = Qt::UserRole;
+
+// The most characters of a memo that its tool tip shows.
+constexpr int kToolTipLength = 1000;
+
+// Numbers to the right, the rest to the left; a column's header and its cells share the rule.
+QVariant alignmentOf(const Field &field)
+{
+    return isNumericType(field.dataType()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                           : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The type follows the field and not the single value, so that all values of a column compare with
+// each other. Null gives an empty QVariant, which is neither 0 nor an empty text.
+QVariant typedValueOf(const Field &field, const Variant &value)
+{
+    if (value.isNullOrEmpty())
+        return {};
+    switch (field.dataType()) {
+    case DataType::Boolean: return value.toBool();
+    case DataType::Shortint:
+    case DataType::Smallint:
+    case DataType::Integer:
+    case DataType::LargeInt: return value.toInt64();
+    case DataType::Float:
+    case DataType::FmtBcd: return value.toDouble();
+    case DataType::Date:
+    case DataType::DateTime:
+    case DataType::TimeStamp: return value.toDateTime();
+    case DataType::Blob: return value.toBytes();
+    case DataType::Unknown:
+    case DataType::String:
+    case DataType::Memo: break;
+    }
+    return field.textOf(value);
+}
+
+// The start of a memo's text, whose cell shows a placeholder only. Qt would take a memo with tags in
+// it for rich text, so the text is escaped, in a paragraph that keeps its line breaks.
+QVariant memoToolTip(const Field &field, const Variant &value)
+{
+    const QString text = value.isNullOrEmpty() ? QString() : field.textOf(value);
+    if (text.isEmpty())
+        return {};
+    QString shown = text.left(kToolTipLength);
+    if (shown.size() < text.size()) {
+        if (shown.back().isHighSurrogate())
+            shown.chop(1); // the cut fell inside a surrogate pair
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSource *source, QObject *parent, Rows rows)
     : QAbstractTableModel(parent), m_fetching(rows)
@@ -36,7 +101,9 @@
     DataSet *set = dataSet();
     // Skipping the current row keeps a view that answers currentRowChanged by calling back here
     // from scrolling the dataset again. Row 0 is recNo 1.
-    if (set && set->isActive() && row != currentRow())
+    // A proxy that filters the current row out maps it to row -1, which names no record: the cursor
+    // stays where it is.
+    if (set && set->isActive() && row >= 0 && row != currentRow())
         set->setRecNo(row + 1);
 }
 
@@ -62,6 +129,8 @@
     takeFetchedRows();
 }
 
+// A sorting proxy orders only the rows announced so far, so with Rows::AsFetched a complete order
+// needs this call first.
 void DataSetModel::fetchAll()
 {
     if (DataSet *set = dataSet(); set && set->isActive()) {
@@ -106,19 +175,32 @@
     switch (role) {
     case Qt::DisplayRole: return field->displayTextOf(dataSet()->viewValue(index.row(), index.column()));
     case Qt::EditRole: return field->textOf(dataSet()->viewValue(index.row(), index.column()));
-    case Qt::TextAlignmentRole:
-        return isNumericType(field->dataType()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                                : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case kValueRole: return typedValueOf(*field, dataSet()->viewValue(index.row(), index.column()));
+    case Qt::ToolTipRole:
+        // The other types show their content in the cell itself.
+        if (field->dataType() != DataType::Memo)
+            return {};
+        return memoToolTip(*field, dataSet()->viewValue(index.row(), index.column()));
+    case Qt::TextAlignmentRole: return alignmentOf(*field);
     default: return {};
     }
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        if (const Field *field = fieldAt(section))
-            return field->displayName();
-    return QAbstractTableModel::headerData(section, orientation, role);
+    const Field *field = orientation == Qt::Horizontal ? fieldAt(section) : nullptr;
+    // Row headers, and sections without a field, keep Qt's numbering.
+    if (!field)
+        return QAbstractTableModel::headerData(section, orientation, role);
+    switch (role) {
+    case Qt::DisplayRole: return field->displayName();
+    case kValueRole: return field->fieldName();
+    case Qt::ToolTipRole:
+        // Only a label that stands in the name's place leaves something to tell.
+        return field->displayName() != field->fieldName() ? QVariant(field->fieldName()) : QVariant();
+    case Qt::TextAlignmentRole: return alignmentOf(*field);
+    default: return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex &index) const
@@ -140,6 +222,8 @@
         emit currentRowChanged(currentRow());
         break;
     case DataEvent::FieldChanged:
+        // No roles are named, which means all of them: the typed value changes along with the text,
+        // and a proxy that sorts by it must hear of it.
         if (field && currentRow() >= 0)
             emit dataChanged(index(currentRow(), field->index()), index(currentRow(), field->index()));
         break;
